distToQuadraticCurve does the same full amount of work whatever the point's position: it evaluates the curve at each step and measures the distance to each chord, even when most of the curve is clearly farther away than a chord already measured. The cost therefore grows in direct proportion to `steps`, which discourages fine flattening. Make the function avoid work on stretches of the curve that cannot contain the nearest chord. The returned distances must stay as they are, including +infinity for `steps <= 0` and for a NaN point.

distToQuadraticCurve walks from i = 1 to `steps`, evaluates the curve at i/n, and calls detail::distToSegment on the chord that ends there. Nothing in the loop uses what is already known. Once `best` is small, chords at the far end of the curve still cost a point evaluation, a projection with a division and a jsHypot. The running best is only compared after all of that work is done.

A test on single chords would save the projection, but it would still need every vertex, so the loop would stay linear in `steps`. I want to reject whole runs of consecutive chords from their two outer vertices alone. For a quadratic this is cheap. On one axis, the curve between two parameters h apart strays from the straight line between those points by at most |p0 - 2·pc + p2|·h²/4. The box of the two vertices, widened by that amount, therefore holds every vertex of the run and so every chord between them. The distance from the point to this box is a lower bound for the whole run.

axisBounds already computes that same second difference as `d`, so I give it a name, axisBend, and use it in both places. The arithmetic in axisBounds keeps its order, so getQuadraticBounds returns the same values. I could instead build each run's box with axisBounds, but that needs a control point for every sub-arc and a division per axis. The widened box is looser, but it tightens with h², so it becomes sharp after a few halvings.

The search is then a recursion over chord indices. A run of one chord is measured exactly as today, with distToSegment and the strict comparison. A longer run is split at its middle vertex, both halves get a lower bound, and the half with the smaller bound goes first, so that `best` drops early. A half is entered only while its bound is below `best`. The depth is about log2 of `steps`, so the stack is no concern even for a very large count.

The results must not move, so the vertices have to be the same numbers. The new code takes (x0, y0) as the start without evaluating it, as prevX and prevY do now, and it evaluates vertex i at i/n through getQuadraticPoint, including the last one at n/n. The minimum does not depend on visiting order, because the chord distances are the same values and a tie leaves the same `best`. I do not seed `best` with distances to vertices: such a distance could differ in its last bits from the chord distance it stands for.

Rounding is the subtle part. distToSegment computes its closest point as ax + s·dx, which can land a few units in the last place outside the chord's own box, and the vertices carry similar errors. A bound taken at face value could then reject a chord whose computed distance is smaller in the last bit. I widen each box further by 1e-12 times the sum of the magnitudes of all eight coordinates. That is several thousand times the relative precision of a double, well above the handful of roundings involved, and it is negligible for pruning: magnitudes summing to 1000 give 1e-9.

Take the curve (0,0), (50,100), (100,0) with 8 steps and the point (-30,-40). Today all eight chords are measured and the result is 50, from the first chord's start. In the new code the two halves have bounds of about 40.7 and 84.6, so the first half is entered. Its quarters give about 47.5 and 92.5, and the first quarter's two chords about 49.4 and 74.4. The first chord is measured, `best` becomes 50, and the bounds 74.4, 92.5 and 84.6 all fail the test. The answer is still 50, with one chord measured and four vertices evaluated instead of eight.

Non-finite input needs care, because a wrong rejection there would be silent. With the point (NaN, 0) and 4 steps, each chord distance is NaN today, none replaces `best`, and the result is +infinity. In the new code the NaN makes the rounding allowance NaN, and axisGap then returns 0 because std::max keeps its first argument, 0.0, when the comparison fails. No run is rejected while `best` is infinite, all four chords are measured, and the result is +infinity again. An infinite coordinate, or a sum that overflows, makes the allowance infinite and ends the same way.

The gain is not uniform. When a long stretch of the curve is almost equally far from the point, few runs can be rejected, and the bounds are then work on top of the present cost. Non-finite input also visits everything while `best` stays infinite. With one step there is nothing to split: the point (50,10) on the curve above still goes straight to its single chord and gives 10. I accept this overhead, since the usual query, probably a pointer near one part of a connector, leaves most of the curve clearly farther away.

A test should pin equality rather than closeness: compare the function with a plain loop over the same vertices, for many points and step counts, including odd counts, a point on a vertex, points far outside the curve and a curve that folds back on itself. The cases with zero or negative steps, with one chord and with a NaN point should keep their exact expectations. The opening comment says each chord is measured, which stops being true, so it changes too.

@@ -2,13 +2,14 @@
  * Quadratic connector curve helpers: getArrowHeadVector picks the point a head faces away from,
  * getQuadraticPoint evaluates the curve at t, getQuadraticBounds folds each axis's ends with its
  * interior extremum, and distToQuadraticCurve flattens the curve into chords with
- * getQuadraticPoint and measures each with distToSegment.
+ * getQuadraticPoint and measures with distToSegment those that may be the nearest.
  */
 #include "DVGeometry/QuadraticCurve.hpp"
 
 #include "DVGeometry/detail/Segment.hpp"
 #include "DVModel/JSNumber.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,18 @@
 
 namespace {
 
+// Second difference of one axis: between two parameters h apart the curve strays from the
+// straight line by at most |axisBend| * h * h / 4 on that axis.
+double axisBend(double p0, double pc, double p2) { return p0 - 2 * pc + p2; }
+
+// Distance from p to the span of a and b widened by `grow` at both ends; 0 inside it, and also
+// when `grow` is infinite or NaN, because std::max keeps 0.0 against a NaN second argument.
+double axisGap(double p, double a, double b, double grow) {
+    const double below = (std::min(a, b) - grow) - p;
+    const double above = p - (std::max(a, b) + grow);
+    return std::max(std::max(0.0, below), above);
+}
+
 // Folds one axis's extremes: the ends, plus the interior extremum when it lies strictly inside.
 void axisBounds(double p0, double pc, double p2, double& lo, double& hi) {
     lo = jsMin(HUGE_VAL, p0);
@@ -53,7 +66,7 @@
     hi = jsMax(hi, p2);
     // The axis's derivative is zero at t = (p0 - pc) / d; for example p0 = 0, pc = 10, p2 = 0
     // gives d = -20, t = 0.5 and v = 5, which raises hi from 0 to 5.
-    const double d = p0 - 2 * pc + p2;
+    const double d = axisBend(p0, pc, p2);
     // A near-zero d leaves the coordinate almost linear in t, so the ends already bound it, and
     // this also avoids dividing by d.
     if (std::fabs(d) < 1e-6) return;
@@ -64,6 +77,43 @@
         hi = jsMax(hi, v);
     }
 }
+
+// Least distance from (px, py) to the n chords of the flattened curve. A run of chords whose
+// widened box is no nearer than the best distance so far is skipped whole.
+struct ChordSearch {
+    double px, py, x0, y0, cx, cy, x2, y2;
+    double n, bendX, bendY, slack;
+    double best = std::numeric_limits<double>::infinity();
+
+    Point vertex(long long i) const { return getQuadraticPoint(x0, y0, cx, cy, x2, y2, static_cast<double>(i) / n); }
+
+    // Lower bound on the distance to the `count` chords between two vertices.
+    double gap(const Point& from, const Point& to, long long count) const {
+        const double h = static_cast<double>(count) / n;
+        const double stray = h * h / 4;
+        return jsHypot(axisGap(px, from.x, to.x, bendX * stray + slack),
+                       axisGap(py, from.y, to.y, bendY * stray + slack));
+    }
+
+    // Measures the chords between vertices `first` and `last`, which lie at `from` and `to`.
+    void visit(const Point& from, const Point& to, long long first, long long last) {
+        if (last - first == 1) {
+            const double d = detail::distToSegment(px, py, from.x, from.y, to.x, to.y);
+            // The strict comparison means a NaN chord distance never replaces the running best.
+            if (d < best) best = d;
+            return;
+        }
+        const long long mid = first + (last - first) / 2;
+        const Point middle = vertex(mid);
+        const double gapStart = gap(from, middle, mid - first);
+        const double gapEnd = gap(middle, to, last - mid);
+        // The nearer half goes first, so that `best` drops early and rules out more of the rest.
+        const bool endFirst = gapEnd < gapStart;
+        if (endFirst && gapEnd < best) visit(middle, to, mid, last);
+        if (gapStart < best) visit(from, middle, first, mid);
+        if (!endFirst && gapEnd < best) visit(middle, to, mid, last);
+    }
+};
 
 } // namespace
 
@@ -77,20 +127,14 @@
 double distToQuadraticCurve(double px, double py, double x0, double y0, double cx, double cy, double x2, double y2,
                             long long steps) {
     if (steps <= 0) return std::numeric_limits<double>::infinity();
-    double prevX = x0, prevY = y0;
-    double best = std::numeric_limits<double>::infinity();
-    const double n = static_cast<double>(steps);
-    // prevX and prevY start at the curve's start, so chord i runs from t = (i-1)/n to i/n and the
-    // last one ends exactly at (x2, y2).
-    for (long long i = 1; i <= steps; ++i) {
-        const Point current = getQuadraticPoint(x0, y0, cx, cy, x2, y2, static_cast<double>(i) / n);
-        const double d = detail::distToSegment(px, py, prevX, prevY, current.x, current.y);
-        // The strict comparison means a NaN chord distance never replaces the running best.
-        if (d < best) best = d;
-        prevX = current.x;
-        prevY = current.y;
-    }
-    return best;
+    // The slack far exceeds the rounding in vertices and chord distances, so no chord that would
+    // lower the result is skipped; a NaN or infinite coordinate turns the box test off.
+    const double reach = std::fabs(px) + std::fabs(py) + std::fabs(x0) + std::fabs(y0) + std::fabs(cx) +
+                         std::fabs(cy) + std::fabs(x2) + std::fabs(y2);
+    ChordSearch search{px, py, x0, y0, cx, cy, x2, y2, static_cast<double>(steps),
+                       std::fabs(axisBend(x0, cx, x2)), std::fabs(axisBend(y0, cy, y2)), 1e-12 * reach};
+    search.visit({x0, y0}, search.vertex(steps), 0, steps);
+    return search.best;
 }
 
 } // namespace dv
